Rework how `binding_text` resolves the names behind a binding. Today a name that matches nothing is queued and looked up again at each occurrence, because a name only counts as resolved once it has left a range or an entry. The rule for skipping repeats is also split between the code that queues names and the loop that takes them, and the search for a named output is buried in nested loops with a flag. We want each name resolved at most once per binding, and the output search readable by itself. Stored acknowledgements depend on the hash, so binding texts must stay byte for byte the same.

The loop in `binding_text` takes names from a `std::deque<std::string>` called `work` until it is empty. The list starts with the names in `used`, and it grows while the loop runs, because derived formulas and named outputs push the names they use. A name is skipped when `entries` or `ranges` already contains it. Those two maps therefore do two jobs: they collect the text to be written, and they record which names are finished.

The second job is only done correctly for names that produce something. The comment above the output search says that a name matching nothing leaves no field, so such a name never gets into either map. When it comes up again, the `contains` check lets it through, and every lookup runs again only to find nothing. The result is still right, but the work is repeated, and the check does not do what a reader expects of it.

The rule about repeats is also spread out. `table_variable_names` pushes every variable node, repeated or not, and its comment has to point at `binding_text` to explain why that is harmless. The visitor over a parsed derived formula does the same thing without any comment. Anyone adding another source of names has to know that the loop cleans up afterwards.

I want one small type to own this rule. `NameQueue` keeps a set of every name it has ever accepted, next to the deque of names still waiting. `push` queues a name only when inserting it into the set succeeds, and `next` returns the waiting names in order, or `std::nullopt` when none is left. Whether a name was seen no longer depends on what its lookup produced.

A smaller fix would be a local `std::set` of visited names, checked where the loop now checks the maps. That would cure the repeated lookup, but `table_variable_names` and the visitor would still push duplicates and rely on the loop to drop them. Putting an empty text into `entries` for an unmatched name is out of the question, because everything in that map is written as a field and the hash would change.

Take two derived values, D1 with the formula "GAP + 1mm" and D2 with "2*GAP + GAP", where GAP matches nothing and the site uses D1 and D2. At present the list starts as D1, D2. D1 pushes GAP once and D2 pushes it twice, so the loop takes five names in all and sends GAP through the full set of lookups three times. Neither map ever contains GAP, so the check never stops it.

With the queue, D1 and D2 are accepted first and GAP is accepted when D1 pushes it. Both pushes from D2 are refused, because GAP is already in the set. The loop gets three names, and GAP is looked up once. In both cases the maps end up holding the entries for D1 and D2 and nothing for GAP, so the binding text is identical.

Derived values that refer to each other need care, because the present comment names them as a reason for the check. Suppose A is "B + 1mm", B is "A + 1mm" and the site uses A. Today the loop takes A, then B, then A again, and skips the last one because `entries` has it. With the queue, A is already in the set when B pushes it, so the loop gets A and B and then ends. A validated catalogue probably never contains such a cycle, but the loop should still terminate on one.

The same argument covers a named output whose own rule mentions the output's name. `result_text` passes `work` on to `table_variable_names`, and the name being resolved is already in the set by then, so it is not queued again. Termination in general follows from the set: names come only from the site and from finite formulas, and each of them is handed out at most once.

Visiting order could matter in principle, so I check it. The queue is first in, first out, like the deque, and it is filled from `used` in that set's sorted order. Dropping a duplicate when it is pushed, and not when it is taken, leaves the order of first visits unchanged. Both result maps are keyed by name as well, so the order in which names are resolved does not reach the written fields.

The other awkward part is the search for a named output. It walks roles and their outputs, sets `found`, breaks out of the inner loop, and then tests `found` to break out of the outer one. `find_named_output` does the same walk and returns the first match, so the early return replaces both breaks. It returns the role together with the output, because `result_text` needs both. When two roles carry an output with the same name, the earlier role still wins.

I considered moving the whole resolution into a class of its own, with one method per kind of name. That would move much more code for little gain, since the lookups share `model`, `typology` and the two maps as locals. With the queue and the output search taken out, the loop is mostly a plain sequence of lookups. I also leave the order of the lookups alone, because it decides whether a name is written as a range or as something else.

No signature that other code uses changes. The acknowledgement check compares hashes from `compute_binding_hash` with stored ones, and the header states that stored documents depend on the exact form of the text, so a single changed byte would make acknowledgements stale. The new type and the new function sit in the unnamed namespace, and the only new include is `<set>`, which `NameQueue` needs directly.

The tests that compare `binding_text` against exact strings are the right guard here and must pass untouched. I would add a case in which an unmatched name occurs several times through two derived values, one with two derived values that refer to each other, and one with the same output name in two roles. Each should expect the full text that the present code gives. The number of lookups cannot be observed from outside, so the tests can only pin the text and the fact that the call returns.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace tobrek::core::validate {
@@ -36,13 +37,58 @@
   return node < graph.nodes.size() ? rules::canonical_text(graph, node) : std::string();
 }
 
-// Names of every variable node of a table, in table order.
-void table_variable_names(const rules::TypedFormula &graph, std::deque<std::string> &work) {
-  // Repeated names are pushed each time they occur, and binding_text skips the ones already
-  // resolved.
+// The work list of binding_text: the names still to resolve, in the order they were first pushed.
+// Each name is handed out once, however often it is pushed and whether or not it matched anything.
+// That also ends the walk over derived values that refer to each other.
+class NameQueue {
+public:
+  // Queues the name unless it was pushed before.
+  void push(const std::string &name) {
+    if (seen_.insert(name).second) {
+      waiting_.push_back(name);
+    }
+  }
+
+  // Takes the next name off the queue, or gives none when no name is waiting.
+  std::optional<std::string> next() {
+    if (waiting_.empty()) {
+      return std::nullopt;
+    }
+    std::string name = std::move(waiting_.front());
+    waiting_.pop_front();
+    return name;
+  }
+
+private:
+  // Every name ever pushed, including those already handed out.
+  std::set<std::string> seen_;
+  std::deque<std::string> waiting_;
+};
+
+// A named output together with the role that declares it.
+struct NamedOutput {
+  const catalog::Role &role;
+  const catalog::RoleOutput &output;
+};
+
+// The first output carrying the name, in role order and then output order, or none.
+std::optional<NamedOutput> find_named_output(const catalog::Typology &typology,
+                                             std::string_view name) {
+  for (const catalog::Role &role : typology.roles) {
+    for (const catalog::RoleOutput &output : role.outputs) {
+      if (output.name && *output.name == name) {
+        return NamedOutput{role, output};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Pushes the name of every variable node of a table, in table order.
+void table_variable_names(const rules::TypedFormula &graph, NameQueue &work) {
   for (const rules::FormulaNode &node : graph.nodes) {
     if (node.kind == rules::NodeKind::Variable) {
-      work.push_back(node.name);
+      work.push(node.name);
     }
   }
 }
@@ -52,7 +98,7 @@
 // the work list.
 std::string result_text(const catalog::Typology &typology, const TypologyModel &model,
                         const catalog::Role &role, const catalog::RoleOutput &output,
-                        std::deque<std::string> &work) {
+                        NameQueue &work) {
   std::string text;
   // Stopping at the shorter list keeps l valid in both lists, since the typology rule at index l
   // pairs with the model rule at the same index.
@@ -182,15 +228,14 @@
       t < system.typologies.size() ? &system.typologies[t] : nullptr;
   std::map<std::string, std::string> ranges;
   std::map<std::string, std::pair<std::string_view, std::string>> entries;
-  // The list starts with the site's names in sorted order. The check below skips names already
-  // resolved, which also stops derived values that refer to each other from being followed again.
-  std::deque<std::string> work(used.begin(), used.end());
-  while (!work.empty()) {
-    const std::string name = std::move(work.front());
-    work.pop_front();
-    if (entries.contains(name) || ranges.contains(name)) {
-      continue;
-    }
+  // The list starts with the site's names in sorted order and grows while derived values and named
+  // outputs are resolved.
+  NameQueue work;
+  for (const std::string &name : used) {
+    work.push(name);
+  }
+  while (const std::optional<std::string> next = work.next()) {
+    const std::string &name = *next;
     // Inputs are tried first, so a name that is both an input and a constant is written only as a
     // range.
     if (model) {
@@ -217,7 +262,7 @@
       if (auto parsed = rules::parse_formula(derived->formula)) {
         rules::visit_expr(**parsed, [&](const rules::Expr &e) {
           if (const auto *var = std::get_if<rules::Expr::Variable>(&e.node)) {
-            work.push_back(var->name);
+            work.push(var->name);
           }
         });
       }
@@ -227,20 +272,9 @@
     // Only the first role output carrying the name is used, and a name matching nothing leaves no
     // field.
     if (typology && model) {
-      bool found = false;
-      for (const catalog::Role &role : typology->roles) {
-        for (const catalog::RoleOutput &output : role.outputs) {
-          if (output.name && *output.name == name) {
-            entries[name] = {
-                "result",
-                fmt::format("{}={}", name, result_text(*typology, *model, role, output, work))};
-            found = true;
-            break;
-          }
-        }
-        if (found) {
-          break;
-        }
+      if (const auto found = find_named_output(*typology, name)) {
+        const std::string text = result_text(*typology, *model, found->role, found->output, work);
+        entries[name] = {"result", fmt::format("{}={}", name, text)};
       }
     }
   }
